When a shader fails to compile, the message from `ShaderProgram::Build` is hard to use. Its line numbers count the version prefix, so they do not match the shader as written and differ between desktop and ES. The text they refer to is missing, and a broken vertex shader hides errors in the fragment shader.

Compile failures should use line numbers of the source passed to `Build`, in both modes, and include that source with numbered lines. If both stages fail, one call should report both, vertex first. Successful builds and link failures should behave as they do today.

`Build` computes a prefix from `VersionPrefix(es)`, joins it to each source and hands the joined text to `Compile`. `Compile` gives that string to the driver and, on failure, stores the stage name plus the driver's log in `error`. The driver therefore counts lines from the `#version` line, while the author of the shader counts from the first line of their own text. Nothing in the message tells them about the difference.

The offset also depends on the mode. The desktop prefix is one line long, and the ES prefix is three: the version line and two precision statements. Take the source `void main() {`, `    x = 1.0;`, `}`, each line ending in a newline, where `x` is undeclared. The mistake is on line 2. Under the present code the driver counts it as line 3 on desktop and line 5 on ES, so the same mistake gets two numbers and neither is right.

GLSL has a tool for exactly this. In both GLSL 3.30 and GLSL ES 3.00, after `#line 1` the next line counts as line 1. If `Compile` puts that directive between the prefix and the source, the mistake above is on line 2 in both modes. The directive is allowed there because only `#version` has to come first, and that is still the start of the text.

I considered putting the directive into `VersionPrefix` itself, but that is a public static function, and its result should not change because of how errors are reported. So `Compile` takes the prefix and the source as separate arguments and joins them itself. I keep one joined string instead of passing several strings to `glShaderSource`, because logs commonly include the source string number, and splitting the text would change that number. Subtracting the prefix length from numbers in the log is worse still, since it means rewriting text whose layout each driver chooses.

Correct numbers still leave the reader looking for the text. `ScenePass` gets its fragment shader from `FragmentSource()`, which is probably put together at run time, so there may be no single place in the code where line 2 can be looked up. Hence the report also carries the source. I could pick only the lines that the log mentions, but that again needs a parser for every driver's format, and it fails silently on an unknown one. Listing the whole source always works. The price is a longer message on a path that only runs when a shader is broken.

A small helper, `NumberedSource`, builds that listing. Each row is the line number, the separator ` | ` and the text, with numbers padded on the left to the width of the largest one. The example source gives `1 | void main() {`, `2 |     x = 1.0;`, `3 | }` and an empty row 4. The prefix is not listed, because its lines are not part of the numbering any more.

Row 4 is deliberate. A source that ends in a newline has an empty line after it, and a missing brace is typically noticed only at the end of the text, so a driver may name that line. Counting rows as newlines plus one gives that number a row too. An empty source yields a single row, and a source without a final newline gets its last line listed normally, because the end position is clamped to the size of the source.

The other gap is in the control flow of `Build`. It returns as soon as the vertex shader fails, so the fragment shader is never compiled and its mistakes appear only on the next run. The two compilations do not depend on each other, so I run both and check afterwards. If either handle is 0, I delete both and return false. `glDeleteShader` ignores 0, and `Compile` has already deleted the shader that failed, so a single path covers all three failure combinations without a leak.

With two possible reports, `Compile` has to append instead of assign. Appending straight to the caller's `error` would keep whatever the string held before, whereas a failure today replaces it. I therefore collect the reports in a local string and assign it to `error` only when a stage has failed; a successful compile leaves `error` alone, as now. A driver log may or may not end in a newline, so I add one only when it is missing. Every listing row ends in a newline as well, so the fragment report starts on its own line.

Callers need no change. Both `ScenePass` and `UiPass` test the result of `Build` and pass a string for the error, and the signature stays the same. The message still begins with `vertex shader: ` or `fragment shader: ` followed by the driver's log, so code that searches for the stage name keeps working. The comment at the top has to mention the new report, and the comment in `VersionPrefix` should say why the prefix length does not affect line numbers.

A test should build a program with a mistake in each stage and check that `error` contains both stage names, vertex first, and a numbered row from each source. A second case with only a broken fragment shader should find no vertex report, and one that starts with old text in `error` should find it replaced. Checking the number inside the driver's own log is possible, but it ties the test to one driver's format, so I would check the listing rows instead.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and reports failures as
  * text. Build puts the version prefix before both sources, and each failing step frees the shaders
- * or program made so far. Uniform locations can be asked for once Build has succeeded.
+ * or program made so far. Both stages are compiled even if the first one fails, and the report of a
+ * failed stage holds the driver's log and the source with numbered lines. Uniform locations can be
+ * asked for once Build has succeeded.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/GlContext.h"
@@ -33,16 +36,47 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source with a line number before every line, one row per line.
+std::string NumberedSource(std::string_view source) {
+    // A final newline leaves an empty last line. It gets a row too, as errors at the end of the
+    // text may name it.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Gives 0 on failure, with a report of this stage appended to `errors`.
+GLuint Compile(GLenum stage, const std::string& prefix, std::string_view source,
+               std::string& errors) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    // The line directive makes the driver count from the first line of `source`, not of the prefix.
+    const std::string full = prefix + "#line 1\n" + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader: " + InfoLog(shader, false);
+        // Not every driver ends its log with a newline.
+        if (errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,7 +87,8 @@
 
 std::string ShaderProgram::VersionPrefix(bool es) {
     // GLSL wants the version line ahead of any code, and ES fragment shaders have no default float
-    // precision.
+    // precision. Compile restarts the line count after this prefix, so its length does not show in
+    // reported line numbers.
     return es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 }
 
@@ -67,13 +102,15 @@
 bool ShaderProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, bool es,
                           std::string& error) {
     const std::string prefix = VersionPrefix(es);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), error);
-    if (vertex == 0) {
-        return false;
-    }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), error);
-    if (fragment == 0) {
+    // Both stages are compiled before either result is checked, so one call reports both.
+    std::string errors;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, prefix, vertexSource, errors);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, fragmentSource, errors);
+    if (vertex == 0 || fragment == 0) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = errors;
         return false;
     }
     contextId_ = GlContext::CurrentId();
